The load test for the scale links has cases for no settings row, serial on request, continuous serial and continuous network, but none for a network scale that is read on request. Cover that station setting too, including that loading the window does not contact the scale, so a regression there is noticed.

The rows of scaleLinksAtLoad use the link values 0, 1, 3 and 4. The value 2, which stands for the network scale on request, is missing, so the test says nothing about a station configured that way. It could get the wrong kind of link, lose its weigh button, or open a connection at load, and this test would still pass.

Most of the existing checks already fit the new value. With link 2, continuous is false because 2 is below 3, so the test expects a running link that is not continuous and expects cmdWeight and cmdAdd to be enabled. What is missing is a check specific to this kind. The only network check casts to NetworkContinuousLink, and for link 2 that cast gives null, so the connection would go unexamined. A row alone would therefore be weak. I add a cast to NetworkRequestLink and require it to succeed exactly when link is 2. For link 4 this cast gives null as expected, and the wait for ConnectedState stays as it is.

NetworkRequestLink is documented as connecting anew on each press of Get Weight, so its Winsock1 should be in UnconnectedState after the load. I also want the server's side, because a connection that was opened and dropped again could leave the socket looking idle. The server learns of a connection through the event loop, so the test waits 100 ms before it checks that no connection is pending. Only the new case pays for that wait. I do not press Get Weight here: this slot is about the load, and an open request could interfere with the close that follows.

Two comments speak of link 1 as the only on-request link, and another speaks of "the network link" as if there were one kind. They have to name the links correctly once both network links are covered. The final check that closing deletes the link then applies to link 2 as well.

@@ -362,13 +362,14 @@
         QTest::addColumn<int>("link");
         QTest::newRow("no settings row") << 0;
         QTest::newRow("serial on request") << 1;
+        QTest::newRow("network on request") << 2;
         QTest::newRow("continuous serial") << 3;
         QTest::newRow("continuous network") << 4;
     }
     void scaleLinksAtLoad()
     {
         QFETCH(int, link);
-        // Links 3 and 4 are continuous, while 1 reads only on request.
+        // Links 3 and 4 are continuous, while 1 and 2 read only on request.
         const bool continuous = link >= 3;
         Desk desk;
         desk.addRoute(1, "North");
@@ -385,14 +386,25 @@
         // Any settings row gives a running link, and only the case with no row has none.
         QCOMPARE(running != nullptr, link != 0);
         QCOMPARE(running && running->continuous(), continuous);
-        // A continuous link disables both the weigh and add buttons. Link 1 and the no-link case
-        // leave them enabled.
+        // A continuous link disables both the weigh and add buttons. Links 1 and 2 and the no-link
+        // case leave them enabled.
         QCOMPARE(desk.field("cmdWeight")->isEnabled(), !continuous);
         QCOMPARE(desk.field("cmdAdd")->isEnabled(), !continuous);
         QVERIFY2(desk.env.messages.isEmpty(), qPrintable(desk.env.messageTexts().join(" / ")));
-        // The network link must actually reach the test's server. The other links skip this check.
+        // The continuous network link must actually reach the test's server. The other links skip
+        // this check.
         if (auto* network = qobject_cast<scale::NetworkContinuousLink*>(running))
             QTRY_COMPARE(network->Winsock1->state(), QAbstractSocket::ConnectedState);
+        // The network link on request connects only when Get Weight asks, so the load leaves its
+        // socket unconnected and the test's server without a connection.
+        auto* onRequest = qobject_cast<scale::NetworkRequestLink*>(running);
+        QCOMPARE(onRequest != nullptr, link == 2);
+        if (onRequest) {
+            QCOMPARE(onRequest->Winsock1->state(), QAbstractSocket::UnconnectedState);
+            // The wait lets a connection started at load arrive at the server.
+            QTest::qWait(100);
+            QVERIFY(!scale.hasPendingConnections());
+        }
         // A QPointer turns null when its object is deleted, so checking it after close shows the
         // window deleted the link.
         const QPointer<QObject> ended = running;
